While an opening waits for an early unpacking to end, `TakeEarlyUnpack` calls the caller's progress callback about every 20 milliseconds. `ZipProgress` promises at most one call per progress interval, never a burst, and the program's display expects 500 milliseconds between calls. Please make the wait keep that promise. The first call should still come at once when the unpacking is under way, and returning false must still stop it. The opening must not become slower for it: the wait should end as soon as the unpacking does, not at the next interval.

`TakeEarlyUnpack` waits for the worker in a polling loop. As long as `done` is false it calls `progress` with the current `percent`, sleeps for 20 milliseconds and starts again. That one sleep serves two purposes: it decides how soon the end of the worker is noticed, and it decides how often the caller's callback runs. The value of 20 suits the first purpose and is wrong for the second.

The contract is written at `ZipProgress`: the callback is called at most once per progress interval, never in a burst. `DefaultZipProgressInterval` is 500 milliseconds, described as the interval the program's progress display expects. The loop therefore calls up to 25 times as often as it should. The extra calls also carry little news, because `percent` is only written from the callback that the worker hands to `UnpackPackage`, and that callback is probably paced by the same interval.

The simplest repair would be to sleep for `DefaultZipProgressInterval` instead of 20 milliseconds. I reject it because the end of the worker would then be noticed up to half a second late, and the early unpacking exists to make a start on a project faster. Keeping the short sleep and comparing a clock before each call would work, but it still wakes 50 times a second only to look at a flag. What the loop really needs is a wait that ends either when the interval is over or when the worker is done, and a `std::condition_variable` provides that.

So `done` becomes a plain `bool` guarded by a mutex, with a condition variable beside it. The worker calls `setDone`, which sets the flag under the lock and then notifies. The waiting side calls `endsWithin`, which returns true as soon as `done` is set and false when the given time has passed. Because the flag is the predicate of `wait_for` and changes only under the mutex, a worker that finishes just before the wait begins is not missed, and a spurious wakeup does not cause an early call. `percent` and `stop` remain atomics, since nobody waits on them.

The first call needs some care. Today a caller hears from the loop immediately if the unpacking is still under way, and a callback that always returns false stops it at that point. I keep this by making the first wait zero milliseconds long and using `DefaultZipProgressInterval` from the second wait on. When the worker has already finished, the callback is not called at all, which is also what happens now. Without a callback there is nothing to pace, so the loop is skipped and the `join` that follows it does the waiting.

Take an unpacking that needs another 1200 milliseconds, with a callback that returns at once. The present loop calls it at 0, 20, 40 and so on, which makes about 60 calls. The new loop calls it at about 0, 500 and 1000, three calls in all, and goes on to the `join` at about 1200. A plain 500 millisecond sleep would only get there at 1500. With 10 milliseconds left, both loops make one call, but the present one sleeps until 20 while the new one wakes at about 10.

One consequence is visible to the user. A request to stop that the callback reports by returning false is now picked up at the next call, so up to 500 milliseconds later instead of 20. That is the pace the contract describes for any packing or unpacking, so I accept it. The handling of a stop itself stays: `stopped` and `stop` are set, the loop ends and the worker is joined.

The lifetime of the new members is safe, because the destructor of `EarlyUnpack` joins the worker before any member is destroyed, so the notification never reaches a dead object. A test should record the time of every callback call on a package large enough to take more than a second, and check that successive calls are at least `DefaultZipProgressInterval` apart. It should also check that a callback returning false on its first call still stops an unpacking under way. A small package may finish before any call, so a test must not demand a minimum number of calls there.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +29,27 @@
     std::thread worker;
     std::atomic<int> percent{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
+    std::mutex mutex;                // guards done
+    std::condition_variable ended;   // notified when done is set
+    bool done = false;
     PackageOpenResult result;   // the worker's, read once done
+
+    // The worker's last step: wakes whoever waits for its end.
+    void setDone()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
+
+    // Waits for the worker's end, but no longer than time; true when it has ended.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, time, [this] { return done; });
+    }
 
     // A program that ends without discarding it (an exit from elsewhere) still stops and waits for the worker.
     ~EarlyUnpack()
@@ -87,7 +108,7 @@
             running->percent = percent;
             return !running->stop;
         });
-        running->done = true;
+        running->setDone();
     });
     current() = std::move(early);
 }
@@ -102,14 +123,17 @@
     if (!isTheSameFile(*early, package))
         return std::nullopt;
     bool stopped = false;
-    while (!early->done) {
-        if (progress && !progress(early->percent)) {
+    // Progress is told at once, then once per interval as ZipProgress promises; the worker's end cuts the
+    // wait short. Without progress the join below does the waiting.
+    std::chrono::milliseconds wait{0};
+    while (progress && !early->endsWithin(wait)) {
+        if (!progress(early->percent)) {
             // Stopped by the user: the unpacking ends as UnpackPackage's would, with its message.
             stopped = true;
             early->stop = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wait = DefaultZipProgressInterval;
     }
     early->worker.join();
     if (stopped && !early->result.ok) {
